The drawing code of the device context is harder to follow than it needs to be. TextOut, LineTo and SelectObject each spell out their own test for a usable painter, and TextOut folds two different outcomes into one condition. TextOut also mixes that decision with measuring, filling and pen handling, while the painter settings its text depends on sit in AttachPainter. Please simplify this so that the painter test is stated once and the Qt details are kept apart from the context's own bookkeeping. Drawn output, return values, the current point and the selected pen must stay as they are.

The context reaches its painter through m_pSurface, and two things can be absent: the surface itself, or the painter inside the surface. LineTo and SelectObject both test m_pSurface != nullptr && m_pSurface->painter != nullptr and then walk the same pointer chain again to use the painter. TextOut writes the inverse of that test with an || and walks the chain once more. So one question, whether there is a painter to draw on, is written out three times in two forms.

TextOut is the awkward one. Its condition is true when either pointer is null, and the return statement then tests m_pSurface a second time to decide between TRUE and FALSE. The behaviour is deliberate, as the comment above it says: no surface means success without drawing, while a surface without a painter means FALSE. The reader still has to undo the combined condition to see which pointer causes which result.

After that guard, TextOut goes on to convert the string, measure it, fill the cell, save the pen, switch to black, place the baseline and restore the pen. None of those steps needs the context. They need a painter, a top-left corner and a QString. The painter settings they rely on, namely the font, the background colour and the text antialiasing hint, are made in AttachPainter. Anyone who wants to know how text ends up looking has to read both functions together.

I start with the painter lookup. A small PainterOf takes the surface pointer and returns its painter, or null when there is no surface. LineTo and SelectObject then need a single if that declares the painter and uses it. If that lookup ever has to change, it changes in one place. The callers keep no second copy of the pointer chain, so a test and the use it guards cannot drift apart.

PainterOf must not erase the distinction that TextOut makes, because it returns null in both failing cases. I therefore keep the comparison of m_pSurface in TextOut's early return. TextOut asks for the painter first, and only when there is none does it look at the surface to choose the result. With m_pSurface null, both the present and the new lines return TRUE. With a surface whose painter is null, both return FALSE. Neither case converts the string or draws anything.

I considered making PainterOf a private member of CDC, which would read well at the call sites. That would need a declaration in the class, and the class definition belongs to a header that other code probably includes. A file-local function is enough, since all it needs is the surface pointer. I put it in an unnamed namespace inside afx, because AttachPainter is defined as a member of afx and names CDCSurface without qualification. The type therefore resolves in the helper exactly as it does in that parameter list, wherever it is declared.

Next comes the pen. ApplyPen builds a QPen from a CPen and uses its painter argument only in its last statement. I turn it into ToQPen, which returns the QPen, so that it sits beside ToQColor as a plain conversion. SelectObject and AttachPainter then call setPen themselves, which makes the change to the painter visible where it happens. The setters that build the pen stay as they are. Qt also has a constructor that takes width, style, cap and join together, but switching to it would save little and would need its own check that the resulting pen is identical.

The text drawing moves into DrawTextCell, which receives the painter, the top-left corner and the converted text. It keeps the order of operations: measure with the painter's own font and device, fill the cell with the painter's background, save the pen, set black, draw, restore. The order matters, because the saved pen must be the one that was active before black was set. If it were read later, the next LineTo would come out black instead of in the selected colour.

As an example, take TextOut at x 5 and y 10 with a font ascent of 14. Today the cell is a QRect built from 5, 10, the advance and the height, and the text is drawn at QPoint(5, 24). In DrawTextCell the same rectangle is built from the point (5, 10) and a QSize of the advance and the height. The baseline point is topLeft plus QPoint(0, 14), which is again (5, 24). An empty string has an advance of 0 both before and after, so nothing is special about it.

The painter settings go into SetPainterDefaults, next to DrawTextCell. It holds the two render hints, the font, the white background and the opaque background mode, in the order AttachPainter uses now. AttachPainter is then left with linking the context to its surface and giving the painter the current pen. The pen is still applied last, after m_pSurface is set, and the comment that explains why it is applied there remains true. The helper calls afx::DefaultDCFont with its qualified name because it lives outside afx.

In LineTo I replace only the guard and the draw call. The line still starts at m_ptCurrent and the point is still updated afterwards, whether or not a painter exists. For a current point of (2, 3) and a call with 8 and 3, the painter receives a line from (2, 3) to (8, 3), and the current point becomes (8, 3). Without a painter, no line is drawn and the point still becomes (8, 3). I leave the update where it is, because moving it ahead of the drawing would mean keeping a copy of the old point for no gain.

SelectObject keeps its bookkeeping too. It stores the new pointer in m_pPen before it looks for a painter and returns the old one in either case. A pen wider than one unit still gets a round cap and any other pen a square cap, since that choice stays in the conversion. The painter continues to receive a copy of the pen's values, so the comment about needing another SelectObject after a later change to the pen also holds.

The new names all have internal linkage, so nothing outside this source file can come to depend on them, and the public signatures do not move. The condition-scoped declaration in the if statements is ordinary C++ and needs no newer language version. No extra include is needed either, because QPen, QRect, QSize and QFontMetrics are already used here.

A test should pin down the outcomes that could slip during such a rearrangement. TextOut should give TRUE without a surface and FALSE with a surface that has no painter. LineTo should advance the current point in both of those states. With a real painter on an image, selecting a red pen, calling TextOut and then calling LineTo should leave a red line and black text on a white cell. That last sequence is the most useful one, because it checks the pen restore, the background setting and the pen conversion together.

@@ -40,7 +40,7 @@
 namespace {
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-void ApplyPen(QPainter* painter, const CPen* pPen)
+QPen ToQPen(const CPen* pPen)
 {
     // Width 0 and 1 are both one device unit wide; wider pens have round ends, so that the
     // segments of a thick trace join without gaps.
@@ -50,33 +50,58 @@
     pen.setStyle(Qt::SolidLine);
     pen.setCapStyle(width > 1 ? Qt::RoundCap : Qt::SquareCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    painter->setPen(pen);
+    return pen;
+}
+
+// Gives a newly attached painter the look a device context has by default: hard-edged lines, and
+// smooth text on an opaque white background.
+void SetPainterDefaults(QPainter* painter)
+{
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setRenderHint(QPainter::TextAntialiasing, true);
+    painter->setFont(afx::DefaultDCFont());
+    painter->setBackground(QColor(255, 255, 255));
+    painter->setBackgroundMode(Qt::OpaqueMode);
+}
+
+// Draws text in an opaque cell of the background colour, as a device context draws by default;
+// topLeft is the cell's top-left corner.
+void DrawTextCell(QPainter* painter, const QPoint& topLeft, const QString& text)
+{
+    // Measuring for the painter's own device keeps the cell's size in step with the text drawn on
+    // it.
+    const QFontMetrics fm(painter->font(), painter->device());
+    const QRect cell(topLeft, QSize(fm.horizontalAdvance(text), fm.height()));
+    painter->fillRect(cell, painter->background());
+    // Text is black whatever pen is selected, so the pen is put back afterwards for the next
+    // LineTo.
+    const QPen saved = painter->pen();
+    painter->setPen(QColor(0, 0, 0));
+    // Qt places text by its baseline, but topLeft is the top of the cell. With a top of 10 and an
+    // ascent of 14, the baseline is at 24.
+    painter->drawText(topLeft + QPoint(0, fm.ascent()), text);
+    painter->setPen(saved);
 }
 } // namespace
+
+namespace afx {
+namespace {
+// The painter to draw on, or null when there is no surface or the surface has no painter.
+QPainter* PainterOf(const CDCSurface* surface)
+{
+    return surface != nullptr ? surface->painter : nullptr;
+}
+} // namespace
+} // namespace afx
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
 {
     // With no surface the call succeeds and draws nothing; a surface without a painter gives
     // FALSE.
-    if (m_pSurface == nullptr || m_pSurface->painter == nullptr)
+    QPainter* painter = afx::PainterOf(m_pSurface);
+    if (painter == nullptr)
         return m_pSurface == nullptr ? TRUE : FALSE;
-    QPainter* p = m_pSurface->painter;
-    const QString text = afx::ToQString(str);
-    // Measuring for the painter's own device keeps the cell's size in step with the text drawn on
-    // it.
-    const QFontMetrics fm(p->font(), p->device());
-    // Text is drawn in an opaque cell of the background colour, as a device context draws
-    // by default; the cell's top-left corner is the point given.
-    const QRect cell(x, y, fm.horizontalAdvance(text), fm.height());
-    p->fillRect(cell, p->background());
-    // Text is black whatever pen is selected, so the pen is put back afterwards for the next
-    // LineTo.
-    const QPen saved = p->pen();
-    p->setPen(QColor(0, 0, 0));
-    // Qt places text by its baseline, but y is the top of the cell. With y 10 and an ascent of 14,
-    // the baseline is at 24.
-    p->drawText(QPoint(x, y + fm.ascent()), text);
-    p->setPen(saved);
+    DrawTextCell(painter, QPoint(x, y), afx::ToQString(str));
     return TRUE;
 }
 
@@ -89,8 +114,8 @@
 
 BOOL CDC::LineTo(int x, int y)
 {
-    if (m_pSurface != nullptr && m_pSurface->painter != nullptr)
-        m_pSurface->painter->drawLine(QPoint(m_ptCurrent.x, m_ptCurrent.y), QPoint(x, y));
+    if (QPainter* painter = afx::PainterOf(m_pSurface))
+        painter->drawLine(QPoint(m_ptCurrent.x, m_ptCurrent.y), QPoint(x, y));
     // The point moves even when nothing is drawn, so successive calls join end to end.
     m_ptCurrent = CPoint(x, y);
     return TRUE;
@@ -105,8 +130,8 @@
     // The context keeps the pointer, so the pen must live as long as it is selected. The painter
     // gets a copy of its values, so a later change to the pen needs another SelectObject.
     m_pPen = pPen;
-    if (m_pSurface != nullptr && m_pSurface->painter != nullptr)
-        ApplyPen(m_pSurface->painter, pPen);
+    if (QPainter* painter = afx::PainterOf(m_pSurface))
+        painter->setPen(ToQPen(pPen));
     return old;
 }
 
@@ -132,12 +157,8 @@
 {
     surface.painter = painter;
     surface.size = size;
-    painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setRenderHint(QPainter::TextAntialiasing, true);
-    painter->setFont(DefaultDCFont());
-    painter->setBackground(QColor(255, 255, 255));
-    painter->setBackgroundMode(Qt::OpaqueMode);
+    SetPainterDefaults(painter);
     dc.m_pSurface = &surface;
     // The painter arrives with a pen of its own, so the context's current pen is applied at once.
-    ApplyPen(painter, dc.GetCurrentPen());
+    painter->setPen(ToQPen(dc.GetCurrentPen()));
 }
